The preflight check does everything in one long function body. The sentence for a ledger that cannot be opened and the one for a ledger whose conditions cannot be listed are spelled out separately. The search for damaged records and the wording of the findings sit interleaved in a nested try, and the preset folder path is converted to text in three places. That makes the two failure reports easy to let drift apart and the ledger steps hard to follow. Please simplify this without changing any report value, printed text or exit status.

The part of `run` that deals with the ledger has two ways to fail. If constructing the `CurveLedger` throws, the first handler sets `Key::status` to "error" and writes a sentence to `Key::error`. If listing the conditions throws, the second handler does the same with a nearly identical sentence. The two sentences differ only in one word, "opened" or "read", and in where the reason comes from: `LedgerLocation::openingFailure` in the first case, `CommandLine::describe` in the second.

That repetition matters more than its four lines suggest. Status and error text belong together, because the plug-in receives both as values of the same report. A later rewording made in one handler only, or a third failure path that sets the text and forgets the status, would give an inconsistent report. I want one place that turns the report to error, so that a handler supplies only the word for the failed attempt and the reason.

The second problem is the body of the outer `try`. It lists the codes, asks the ledger for each record inside another `try`, collects the unreadable codes, and then builds a paragraph from the count, the damaged codes and the folder check. Reading damaged records and wording the result are separate jobs, but here they share local variables and three levels of nesting. The important rule, that `Key::report` is assigned last, only comes after all of that.

I therefore split the body along those two jobs. `unreadableCodes` takes the ledger and the listed codes and returns the ones whose record cannot be read. `workingText` takes plain values and returns the finished text. The caller keeps the call to `conditionCodes`, builds the text, and assigns it to `Key::report` under the existing comment. All three helpers go in the unnamed namespace beside `joinedCodes`, so nothing is added to what other files see.

I considered moving the whole `if (ledger)` block into one function that takes the report. That would shorten `run`, but it would only relocate the nesting, and the function would need the version, the ledger path and both folder facts as well. It would also hide the rule that a report and an error never stand side by side. Leaving the outer `try` where it is keeps that rule next to the assignment it governs.

The inner handler has to stay around each single record, not around the loop. At present an exception from `condition(code)` adds that code to the list and the loop continues, and an empty result adds the code too. `unreadableCodes` keeps both cases and the order of the codes. If the handler enclosed the loop instead, the first damaged record would hide the state of the ones after it. An exception from `conditionCodes` itself still reaches the outer handler, because that call stays outside the helper.

Take five listed codes of which only AB12 has a damaged record, with version 0.1 and the preset folder present. The present lines produce "Helper 0.1 is working. 5 conditions on record. 1 of them cannot be read (AB12); the ledger may be damaged.", then the advice to run the history command, then the sentence that the folder was found. With the helpers, `unreadableCodes` returns a list holding AB12 and `workingText` receives the count 5, so the same text comes out. The status is not touched on this path in either form.

For the failing side, take a ledger at /tmp/a.sqlite whose conditions cannot be listed. Today the handler writes "The curve ledger at /tmp/a.sqlite could not be read: " followed by the description of the error. The shared helper gets the word "read" and that same description, and it composes the identical sentence. With the word "opened" it composes the sentence of the first handler. In both cases it also sets the status to "error".

The folder path is converted with `presetFolder.string()` for the report, again for the text about a missing folder, and a third time for the prose output. I convert it once, at the point where the report needs it, and use `presetFolderPath` in all three places. The `std::filesystem::path` itself stays for the `exists` call. Replacing it with the string there would mean converting back to a path for no benefit.

A few details of the wording need care. The plural still depends on the total number of codes, so one condition gives "1 condition" while none gives "0 conditions". The damaged count goes straight from `size()` into `std::to_string`, which prints the same digits as the present cast to `long long`. The total keeps its cast, because `TextLayout::plural` takes a `long long`. The two endings for the folder become two returns, and each keeps its full sentence, including the dash in the missing-folder case.

One order of evaluation does shift. The reason is now computed before the status is set, because it is an argument of the helper. This has no effect on a finished report. If computing the reason itself threw, the exception would leave the handler in either form, and no report would be emitted from there. The comments about an empty record, the damaged records and the inclusive count move with the code they explain.

Tests should pin down the visible results rather than the helpers. Useful cases are a healthy ledger with zero, one and several conditions, a ledger with one damaged record among good ones, and a path that cannot be opened. Each is worth checking both with the plug-in flag and as prose, with the folder present and absent. The damaged case should check that the total includes the damaged record and that the status stays ok. The opening failure should check the full sentence and that no `Key::report` is present.

@@ -25,6 +25,44 @@
   return text;
 }
 
+// Turns the report to error. attempt says what could not be done with the ledger ("opened", "read").
+void reportLedgerFailure(PluginReport::Report& report, const std::string& ledgerPath, const std::string& attempt,
+                         const std::string& reason) {
+  report[PluginReport::Key::status] = "error";
+  report[PluginReport::Key::error] = "The curve ledger at " + ledgerPath + " could not be " + attempt + ": " + reason;
+}
+
+// The codes whose record cannot be read, in the order given. A damaged record does not end the
+// search: the others are still looked at, as history lists them.
+std::vector<std::string> unreadableCodes(CurveLedger& ledger, const std::vector<std::string>& codes) {
+  std::vector<std::string> unreadable;
+  for (const auto& code : codes) {
+    try {
+      // A listed code without a record is as unreadable as one whose record throws, so both
+      // end in the same list.
+      if (!ledger.condition(code)) unreadable.push_back(code);
+    } catch (const std::exception&) {
+      unreadable.push_back(code);
+    }
+  }
+  return unreadable;
+}
+
+// The findings once the conditions are listed. count includes the damaged records: with five codes
+// and one unreadable, the text says 5 on record and then that 1 of them cannot be read.
+std::string workingText(const std::string& version, long long count, const std::vector<std::string>& unreadable,
+                        bool folderExists, const std::string& folderPath) {
+  std::string text = "Helper " + version + " is working. " + std::to_string(count) + " condition" +
+                     TextLayout::plural(count) + " on record. ";
+  if (!unreadable.empty()) {
+    text += std::to_string(unreadable.size()) + " of them cannot be read (" + joinedCodes(unreadable) +
+            "); the ledger may be damaged. Run `sorvane-lr history` to see what can still be read. ";
+  }
+  if (folderExists) return text + "Lightroom's preset folder was found.";
+  return text + "Lightroom's preset folder was NOT found at " + folderPath + " — " +
+         "presets cannot be installed until Camera Raw has been run at least once.";
+}
+
 }  // namespace
 
 int PreflightCommand::run(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
@@ -50,7 +88,8 @@
   // reported as not found and the check goes on.
   const bool folderExists = std::filesystem::exists(presetFolder, ignored);
   report[Key::presetFolderExists] = folderExists ? "true" : "false";
-  report[Key::presetFolderPath] = presetFolder.string();
+  const std::string presetFolderPath = presetFolder.string();
+  report[Key::presetFolderPath] = presetFolderPath;
 
   std::unique_ptr<CurveLedger> ledger;
   try {
@@ -58,53 +97,26 @@
     // report exists. On failure the pointer stays null and the counting below is skipped.
     ledger = std::make_unique<CurveLedger>(std::filesystem::path(ledgerPath));
   } catch (const std::exception& error) {
-    report[Key::status] = "error";
-    report[Key::error] = "The curve ledger at " + ledgerPath + " could not be opened: " + LedgerLocation::openingFailure(error);
+    reportLedgerFailure(report, ledgerPath, "opened", LedgerLocation::openingFailure(error));
   }
   if (ledger) {
     try {
-      // A damaged record is reported and the others still counted, as history lists them.
-      std::vector<std::string> unreadable;
       const auto codes = ledger->conditionCodes();
-      for (const auto& code : codes) {
-        try {
-          // A listed code without a record is as unreadable as one whose record throws, so both
-          // end in the same list.
-          if (!ledger->condition(code)) unreadable.push_back(code);
-        } catch (const std::exception&) {
-          unreadable.push_back(code);
-        }
-      }
-      // Counts the damaged records too: with five codes and one unreadable, the text says 5 on
-      // record and then that 1 of them cannot be read.
-      const auto count = static_cast<long long>(codes.size());
-      std::string text = "Helper " + version + " is working. " + std::to_string(count) + " condition" +
-                         TextLayout::plural(count) + " on record. ";
-      if (!unreadable.empty()) {
-        const auto damaged = static_cast<long long>(unreadable.size());
-        text += std::to_string(damaged) + " of them cannot be read (" + joinedCodes(unreadable) +
-                "); the ledger may be damaged. Run `sorvane-lr history` to see what can still be read. ";
-      }
-      if (folderExists) {
-        text += "Lightroom's preset folder was found.";
-      } else {
-        text += "Lightroom's preset folder was NOT found at " + presetFolder.string() + " — " +
-                "presets cannot be installed until Camera Raw has been run at least once.";
-      }
+      const std::string text = workingText(version, static_cast<long long>(codes.size()),
+                                           unreadableCodes(*ledger, codes), folderExists, presetFolderPath);
       // Set last, once nothing in the block can fail any more, so a report and an error never
       // stand side by side. The prose at the end relies on this when it prints whichever one is
       // there.
       report[Key::report] = text;
     } catch (const std::exception& error) {
-      report[Key::status] = "error";
-      report[Key::error] = "The curve ledger at " + ledgerPath + " could not be read: " + CommandLine::describe(error);
+      reportLedgerFailure(report, ledgerPath, "read", CommandLine::describe(error));
     }
   }
 
   if (plugin) return CommandLine::emitForPlugin(out, report);
   out << "sorvane-lr " << version << "\n";
   out << "  ledger         " << ledgerPath << "\n";
-  out << "  preset folder  " << presetFolder.string() << " " << (folderExists ? "(found)" : "(NOT FOUND)") << "\n";
+  out << "  preset folder  " << presetFolderPath << " " << (folderExists ? "(found)" : "(NOT FOUND)") << "\n";
   out << "\n";
   out << (report.count(Key::report) ? report[Key::report] : report[Key::error]) << "\n";
   // A missing preset folder still exits with 0, as it leaves the status at ok.
